constrain_output_sums runs repeatedly during training, and its overflow check does more work than the answer needs. For each output bucket it evaluates the costly linear bound even when the per-unit bound already shows that the bucket is within the limit, and the linear bound reads the first layer four times over. The check should be cheap for buckets that are clearly safe, and the linear bound should cost much less where it is still needed. The constrained weights, the returned count, the written network file and the values in QuantizeReport must stay as they are.

The cost comes from quantize_bucket. It quantises one output bucket and then returns std::min of output_sum_bound and linear_output_bound, so both bounds are always evaluated. output_sum_bound works from the accumulator limits in n.acc_lo and n.acc_hi and the bucket's own weights. linear_output_bound needs the whole first layer. The trainer calls constrain_output_sums every CONSTRAIN_EVERY_BATCHES steps, so this price is paid throughout a run.

In constrain_output_sums the returned bound is first compared with CONSTRAIN_TARGET * SUM_LIMIT, and the loop breaks if it is at or below that product. The smaller of two numbers is at or below a limit exactly when at least one of them is. If the per-unit bound already passes, the linear bound cannot change the decision, and the bound itself is not used after the break.

The second cost is inside linear_output_bound. It calls linear_perspective_bound for two perspectives and two signs, and each call goes through both king buckets and every piece slot and square in linear_feature_max. With 768 features per king bucket, that is 4 * 1536 = 6144 rows of H weights for one output bucket. For H = 512 it makes 3,145,728 multiplications.

The four calls share nearly everything. The chord coefficients c1 and c0 depend only on the unit's range in the king bucket, not on the perspective or the sign. The slope is sign * w[j] * c1, so the slopes for the negated sum are exactly the negated slopes of the sum itself. A row therefore gives v for one sign and -v for the other, and the second sum holds no new information.

So I compute one value per perspective for each row and keep two figures per square: the largest v and the largest -v, both starting at zero as best does today. One pass over the 1536 rows then serves both perspectives and both signs. For H = 512 that is 1,572,864 multiplications, half of the present number, with a quarter of the row reads. The two slopes of a unit lie next to each other, so the inner loop also reads them in order.

The constants are the one part that is not symmetric. A positive weight takes the chord and the extra 1 for the integer activation, while a negative one takes only the line through zero. Negating the sum swaps which weights fall into which case. LinearTerms therefore keeps separate up and down constants per perspective, while the slopes are stored once.

Take a unit with lo = -640, hi = 320, bias 16 and output weight 100. Here c1 is 330 / 960 = 0.34375 and c0 is -10 + 220 = 210. Today sign 1 gives slope 34.375 and constant 100 * 211 + 550 = 21650, and sign -1 gives slope -34.375 and constant -550. With the new terms the slope is 34.375, up is 21650 and down is -550. If a row holds -64 for this unit, v is -2200. The present code gets 2200 in its separate pass for sign -1, and the new code records the same 2200 from -v.

The maxima over king buckets must stay independent for each perspective, because the two kings can be in different buckets. I keep up and down as arrays of two, raise each entry in every king bucket, and add the two perspectives only at the end. Adding them inside the bucket loop would assume that both kings share a bucket, and the result could then be too low to be a valid bound. The margin of 1024 and the floor of 0.0 stay.

For the early answer, I give quantize_bucket a threshold called enough. A per-unit bound at or below it is returned at once. constrain_output_sums passes the same product that it compares against. Suppose the per-unit bound is half of that limit: today the linear bound is still evaluated before the loop breaks, whereas now the loop breaks straight away. If the per-unit bound is above the limit, both bounds are evaluated and the smaller one drives both the comparison and the factor, as it does today.

write_quantized_network cannot take the same shortcut, because it stores bound / SUM_LIMIT in worst_output. Passing SUM_LIMIT there would report the looser per-unit figure for safe buckets, which is a visible change in QuantizeReport. It passes 0.0 instead. The only bound that this lets through early is zero, from a bucket whose quantised weights are all zero. The linear bound is at least 1024 in that case, so the smaller of the two is still zero.

The exact ranges in n.ranges serve only the linear bound, yet quantize_hidden fills them every time. I move that work to the first moment when a linear bound is needed and use an empty n.ranges.lo[0] as the sign that it has not been done. H is never zero for a real model, so the vector cannot be empty afterwards. The delay is safe because quantize_bucket writes only the output weights, which lie between the first layer and the biases in n.w, so the inputs of the ranges do not change in between.

I considered running all output buckets through one shared pass over the first layer. That would save reads when every bucket needs the linear bound, but it works against answering each bucket separately, and the shrinking loop rechecks a single bucket anyway. Splitting the work across threads would make it quicker without removing the redundant evaluations, and it would add coordination to a small numeric helper.

Numerically, each sum still runs over the units in the same order with the same products, and negation is exact in floating point. The sorted per-square values are therefore the same, and so are the bounds. One caveat is that a compiler may fuse multiplications and additions differently in the reshaped loop. That would affect only the last digits of a double, and the 1024 margin is there to absorb errors of that kind.

Existing tests already require a second call of constrain_output_sums to return 0 after a first that returns 1, and the network to be written successfully afterwards. Beyond that, I would want a model whose per-unit bound exceeds the limit while its linear bound does not, with the count expected to be 0 and the weights untouched. A second case should make the two perspectives prefer different king buckets and have mixed weight signs, and compare worst_output with a value worked out independently. Together they cover the path that needs both bounds and the separate maxima.

@@ -109,22 +109,34 @@
 // Terms are integers from the file's own weights; the integer activation lies in
 // [act(x), act(x) + 1).
 struct LinearTerms {
-    std::vector<double> slope;  // per unit
-    double constant = 0;        // sum of the lines' constants and of slope * bias
+    std::vector<double> slope;  // [unit][perspective]; the negated sum has the negated slopes
+    // Per perspective, for the sum and for its negation: the lines' constants and the terms
+    // slope * bias, added up.
+    double up[2] = {0, 0}, down[2] = {0, 0};
 };
 
-// Largest value over positions of the linear function t for one perspective and king bucket.
-double linear_feature_max(const i16* l1, int bucket, int H, const LinearTerms& t) {
-    double best[SQUARES];
-    for (int q = 0; q < SQUARES; q++) best[q] = 0;
+// Raises up[side] and down[side] to the largest values, over the positions of one king bucket,
+// of the linear bounds of that perspective's sum and of its negation. One pass over the
+// bucket's rows serves all four: the negated sum takes the most negative value per square.
+void raise_linear_maxima(const i16* l1, int bucket, int H, const LinearTerms& t, double* up, double* down) {
+    double best[2][SQUARES] = {}, worst[2][SQUARES] = {};  // the largest value, the most negative one negated
     for (int p = 0; p < PIECE_SLOTS; p++)
         for (int q = 0; q < SQUARES; q++) {
             const i16* row = l1 + size_t(bucket * BUCKET_ROWS + 64 * p + q) * size_t(H);
-            double v = 0;
-            for (int j = 0; j < H; j++) v += t.slope[size_t(j)] * row[j];
-            best[q] = std::max(best[q], v);
-        }
-    return t.constant + largest_pieces_sum(best);
+            double v[2] = {0, 0};
+            for (int j = 0; j < H; j++) {
+                v[0] += t.slope[2 * size_t(j)] * row[j];
+                v[1] += t.slope[2 * size_t(j) + 1] * row[j];
+            }
+            for (int side = 0; side < 2; side++) {
+                best[side][q] = std::max(best[side][q], v[side]);
+                worst[side][q] = std::max(worst[side][q], -v[side]);
+            }
+        }
+    for (int side = 0; side < 2; side++) {
+        up[side] = std::max(up[side], t.up[side] + largest_pieces_sum(best[side]));
+        down[side] = std::max(down[side], t.down[side] + largest_pieces_sum(worst[side]));
+    }
 }
 
 // Each unit's exact accumulator range in each king bucket, from the file's integer weights and
@@ -144,14 +156,15 @@
     }
 }
 
-// Upper bound of sign * sum_j w_j * act(acc_j) for one perspective (weights w, biases b).
-double linear_perspective_bound(const i16* l1, const i16* bias, const i16* w, int H, int sign,
-                                const AccumulatorRanges& ranges) {
-    double result = -1e300;
+// Bound of the magnitude of sum_j w_j * act(acc_j) over both perspectives, whose kings may be
+// in different buckets. `weights` holds the side to move's H weights, then the other's; `bias`
+// is the one bias vector that the file holds for both perspectives.
+double linear_output_bound(const i16* l1, const i16* bias, const i16* weights, int H, const AccumulatorRanges& ranges) {
+    double up[2] = {-1e300, -1e300}, down[2] = {-1e300, -1e300};
     LinearTerms t;
-    t.slope.assign(size_t(H), 0.0);
+    t.slope.assign(2 * size_t(H), 0.0);
     for (int bucket = 0; bucket < TRAIN_BUCKETS; bucket++) {
-        t.constant = 0;
+        t.up[0] = t.up[1] = t.down[0] = t.down[1] = 0;
         for (int j = 0; j < H; j++) {
             const double lo = ranges.lo[bucket][size_t(j)], hi = ranges.hi[bucket][size_t(j)];
             // Chord of act over [lo, hi]: act(x) <= c0 + c1 x there; act(x) >= c1 x everywhere.
@@ -159,28 +172,20 @@
             if (lo >= 0) c1 = 1, c0 = 0;
             else if (hi <= 0) c1 = 1.0 / 64, c0 = 0;
             else c1 = (hi - lo / 64) / (hi - lo), c0 = lo / 64 - c1 * lo;
-            const double weight = sign * double(w[j]);
-            // weight * act_int(x) <= weight * (chord + 1) for a positive weight, <= weight * c1 x
-            // for a negative one.
-            const double constant = weight > 0 ? weight * (c0 + 1) : 0;
-            t.slope[size_t(j)] = weight * c1;
-            t.constant += constant + weight * c1 * bias[j];
-        }
-        result = std::max(result, linear_feature_max(l1, bucket, H, t));
-    }
-    return result;
-}
-
-// `bias` is the one bias vector that the file holds for both perspectives.
-double linear_output_bound(const i16* l1, const i16* bias, const i16* weights, int H, const AccumulatorRanges& ranges) {
-    double up = 0, down = 0;
-    for (int p = 0; p < 2; p++) {
-        const i16* w = weights + size_t(p) * size_t(H);
-        up += linear_perspective_bound(l1, bias, w, H, 1, ranges);
-        down += linear_perspective_bound(l1, bias, w, H, -1, ranges);
+            for (int side = 0; side < 2; side++) {
+                const double weight = weights[size_t(side) * size_t(H) + size_t(j)];
+                const double slope = weight * c1;
+                t.slope[2 * size_t(j) + size_t(side)] = slope;
+                // weight * act_int(x) <= weight * (chord + 1) for a positive weight, <= weight * c1 x
+                // for a negative one; in the negated sum the weight has the opposite sign.
+                t.up[side] += (weight > 0 ? weight * (c0 + 1) : 0) + slope * bias[j];
+                t.down[side] += (weight < 0 ? -weight * (c0 + 1) : 0) - slope * bias[j];
+            }
+        }
+        raise_linear_maxima(l1, bucket, H, t, up, down);
     }
     // A margin for the floating-point sums.
-    return std::max({up, down, 0.0}) + 1024.0;
+    return std::max({up[0] + up[1], down[0] + down[1], 0.0}) + 1024.0;
 }
 
 // The quantised weights of a model, and what the output-bucket bounds need.
@@ -189,7 +194,7 @@
     u64 l1 = 0, out = 0;
     std::vector<i16> w;
     std::vector<double> scale, acc_lo, acc_hi;
-    AccumulatorRanges ranges;  // from the file's weights; both perspectives share the bias
+    AccumulatorRanges ranges;  // from the file's weights, for both perspectives; empty until a linear bound needs them
     QuantizeReport report{};
 };
 
@@ -224,19 +229,23 @@
         for (int j = 0; j < H; j++)
             n.w[size_t(n.l1 + n.out) + size_t(p) * size_t(H) + size_t(j)] =
                 quantize(double(m.bias[j]) * Q * n.scale[size_t(j)], &r.clipped_weights);
-    accumulator_ranges(n.w.data(), n.w.data() + size_t(n.l1 + n.out), H, n.ranges);
-}
-
-// Quantises output bucket b of the model scaled by `shrink` into the file weights; returns the
-// bound of its 32-bit sum.
-double quantize_bucket(const TrainModel& m, QuantizedNet& n, int b, double shrink, int* clipped) {
+}
+
+// Quantises output bucket b of the model scaled by `shrink` into the file weights; returns a
+// bound of its 32-bit sum. A per-unit bound of at most `enough` is returned at once; otherwise
+// the costlier linear bound is taken too and the smaller of the two returned.
+double quantize_bucket(const TrainModel& m, QuantizedNet& n, int b, double shrink, double enough, int* clipped) {
     const int H = n.hidden;
     const float* bucket_out = m.out + size_t(b) * 2 * size_t(H);
     i16* bucket_file = n.w.data() + size_t(n.l1) + size_t(b) * 2 * size_t(H);
     for (int k = 0; k < 2 * H; k++)
         bucket_file[k] = quantize(double(bucket_out[k]) * Q * shrink / n.scale[size_t(k % H)], clipped);
-    return std::min(output_sum_bound(bucket_file, n.acc_lo, n.acc_hi, H),
-                    linear_output_bound(n.w.data(), n.w.data() + size_t(n.l1 + n.out), bucket_file, H, n.ranges));
+    const double unit_bound = output_sum_bound(bucket_file, n.acc_lo, n.acc_hi, H);
+    if (unit_bound <= enough) return unit_bound;
+    const i16* l1 = n.w.data();
+    const i16* bias = l1 + size_t(n.l1 + n.out);
+    if (n.ranges.lo[0].empty()) accumulator_ranges(l1, bias, H, n.ranges);
+    return std::min(unit_bound, linear_output_bound(l1, bias, bucket_file, H, n.ranges));
 }
 
 }  // namespace
@@ -249,7 +258,7 @@
         // Repeated while clipped weights hide part of the bound.
         for (int attempt = 0; attempt < MAX_SHRINK_ATTEMPTS; attempt++) {
             int clipped = 0;
-            const double bound = quantize_bucket(m, n, b, 1.0, &clipped);
+            const double bound = quantize_bucket(m, n, b, 1.0, CONSTRAIN_TARGET * SUM_LIMIT, &clipped);
             if (bound <= CONSTRAIN_TARGET * SUM_LIMIT) break;
             const float factor = float(CONSTRAIN_TARGET * SUM_LIMIT / bound);
             for (int k = 0; k < 2 * m.hidden; k++) m.out[size_t(b) * 2 * size_t(m.hidden) + size_t(k)] *= factor;
@@ -270,7 +279,8 @@
         // shrink is repeated until the bound holds.
         for (int attempt = 0; attempt < MAX_SHRINK_ATTEMPTS; attempt++) {
             int clipped = 0;
-            const double bound = quantize_bucket(m, n, b, shrink, &clipped);
+            // The report gives the smaller of the two bounds, so no per-unit bound is enough here.
+            const double bound = quantize_bucket(m, n, b, shrink, 0.0, &clipped);
             if (bound <= SUM_LIMIT || attempt == MAX_SHRINK_ATTEMPTS - 1) {
                 r.worst_output = std::max(r.worst_output, bound / SUM_LIMIT);
                 r.clipped_weights += clipped;
